Indexing a report log honours a stop request and reports progress only once per 65536 data lines. A shorter log ignores both, and so does the tail of a longer one. When the log grows during the pass, the reported total stays at its old size, so the bytes read can exceed it.

A stop asked before or during the walk should end in operation_canceled whatever the log's length. Progress should say where a resumed pass begins, use the current size on the way, and finish with read equal to total on success. An empty file should report no progress.

The loop in IndexReportLog does its housekeeping through a counter, sinceLook. When it equals kLinesPerLook, which is 1 << 16 or 65536, the loop asks stop.stop_requested() and, if a progress function was given, calls progress(lines.Offset(), facts.size). Nothing else in the code around the loop consults stop or progress. The comment there says so plainly: a shorter pass neither reports progress nor notices a stop.

That is a gap for callers who pass these arguments. The overview dialog passes both a stop token and a progress function, and so does the index cache. For them, the outcome of a stop depends on how many data lines the log happens to hold. The remainder after the last full count has the same trouble as a short log, because the counter never reaches its limit again.

Take a log of 1000 data lines and a stop token that was already asked to stop. Under the present lines, sinceLook climbs to 1000, the comparison with 65536 is never true, and the call goes on to record sizes and hashes as if nobody had asked. Under the new lines, the request is seen right after the file is opened, so the call returns operation_canceled with an empty log and does not walk any line.

A log of 70000 data lines shows the tail. Today there is one look, at line 65536, and the remaining 4464 lines run unobserved. If the progress function itself asks for the stop at that one look, the request comes after stop_requested() was checked, and no later check exists. A check once the walk has ended catches this case.

The second weakness is the total. facts is filled when the file is opened, and the loop passes facts.size at each look. The reader, however, goes on as far as the file reaches, and the comment further down already allows for a log that grows during the pass. Suppose the size is 6000000 bytes at opening and a writer brings it to 6500000. A look at offset 6100000 reports 6100000 of 6000000 today. With the size asked again at that look, it reports 6100000 of 6500000.

I must not solve this by refreshing facts itself. log.size and log.modified are taken from it after the walk, and the comment there relies on them describing the file as it was on opening, so that IndexIsCurrent finds a difference later. Overwriting facts midway could mark an index as current although bytes arrived after the reader had finished. The running total therefore needs a variable of its own, which only the progress reports use.

I gather this in a small class in the anonymous namespace, PassWatch, holding the descriptor, the running total, the line counter and references to the caller's stop token and progress function. Scattering the same conditions over the start, the loop and the end of IndexReportLog would also work, but the rules about totals would then be spread over three places. The references are safe because the object is a local of the function whose parameters they refer to.

Simply lowering kLinesPerLook would be the smaller change, but it only moves the limit: some log would always be shorter than the new value, and every pass would pay for more looks. Keeping 65536 on the way and adding checks at both ends covers every length, and the cost inside the loop stays the same apart from one query of the file's facts per look. That query is skipped when there is no progress function.

The order of the checks matters. The first one comes after the opening and locking errors are handled, so a missing or locked file still gives its own reason even when a stop was asked. It comes before OnlyGrew, which hashes parts of the file. The last one comes after lines.Error() is handled, so a read failure is not disguised as a cancellation. All three stops empty the log, which the comment above the function already promises, and a short helper, Cancel, keeps them alike.

For a resumed pass, I report the start offset straight away. Such a pass may begin far into the file, and its remaining part may well be shorter than 65536 lines, so a progress display would otherwise not learn that most of the file is already covered. For a pass from the beginning, I leave the report out, since 0 bytes read tells the caller nothing new.

The final report is made only after Hash has succeeded, so a caller does not hear of a finished pass and then get an error. It gives the indexed byte count as both numbers. Asking for the size once more would be wrong here: a writer may have added bytes after the reader's end, or an odd byte may be left over that the reader ignores, and the display would then stop just short of full. A stop asked from inside this last report comes too late, and the finished index is returned.

Two smaller cases need care. An empty file would give a final report of 0 of 0, and a progress function that computes a percentage probably divides by the total, so I make no report when the total is 0. If the file shrinks during the pass, the fresh size can be below the offset, so the total on the way is the larger of the two. If the query of the facts fails, the last known total remains in use, because a progress figure is no reason to give up the pass.

Callers that pass neither argument should see no difference. A default stop token never reports a request, and an empty progress function is never called. The recorded fields and the hashes are still set by the same statements in the same order. What does change for the others is what the task asks for: a cancellation that used to be overlooked, and additional calls of the progress function at the ends of a pass.

A test should pin down the short log first: a few data lines with a stop already asked must give operation_canceled and an empty log. Without a stop, the same log must end with one report whose two numbers both equal indexedBytes. After the file is extended, a second call should first report the start offset of the last group and then finish with equal numbers. An empty file should produce no report. Growth during the pass can be tested by appending from inside the progress function at the first look of a log longer than 65536 lines and checking that read never exceeds total.

@@ -21,7 +21,8 @@
 
 // How many bytes each hash covers: enough to tell another file or a rewritten end.
 constexpr std::uint64_t kHashBytes = 4096;
-// How many data lines go between two looks at the stop request and two progress reports.
+// How many data lines go between two looks on the way, where the stop request is asked for and
+// progress is reported. The ends of a pass have looks of their own, whatever its length.
 constexpr std::uint64_t kLinesPerLook = 1 << 16;
 
 // Hashes the bytes from `from` up to `to`, which must not be smaller. It moves the descriptor's
@@ -86,6 +87,68 @@
     // Hash returns an error code, so its negation means that both hashes were made.
     return log.indexedBytes > 0 && facts.size >= log.indexedBytes && !Hash(fd, log, head, resume) &&
            head == log.headHash && resume == log.resumeHash;
+}
+
+// What a pass owes its caller on the way: it asks for the stop request and reports the progress.
+// It refers to the arguments of IndexReportLog and must not outlive that call.
+class PassWatch {
+  public:
+    // `size` is the file's size on opening, the total until a look finds another.
+    PassWatch(int fd, std::uint64_t size, const std::stop_token& stop,
+              const IndexProgress& progress)
+        : fd_(fd), total_(size), stop_(stop), progress_(progress) {}
+
+    bool Stopped() const { return stop_.stop_requested(); }
+
+    // Counts one data line; true when a look is due, after every kLinesPerLook of them.
+    bool CountLine() {
+        if (++sinceLook_ < kLinesPerLook) {
+            return false;
+        }
+        sinceLook_ = 0;
+        return true;
+    }
+
+    // For a resumed pass: what lies before `start` is known already and counts as read.
+    void ReportStart(std::uint64_t start) const { Report(start, total_); }
+
+    // The size is asked for anew, since a writer may be adding to the file meanwhile.
+    void ReportOnTheWay(std::uint64_t read) {
+        if (!progress_) {
+            return;
+        }
+        system::FileFacts now;
+        // Without an answer the last known total stays: no reason to give up the pass.
+        if (!system::FactsOfOpenFile(fd_, now)) {
+            total_ = now.size;
+        }
+        // A file cut short meanwhile may be smaller than what was read of it.
+        Report(read, std::max(read, total_));
+    }
+
+    // The finished pass is complete by what it read, even if the file has grown again or an odd
+    // byte is left over at its end.
+    void ReportEnd(std::uint64_t read) const { Report(read, read); }
+
+  private:
+    // An empty file has no progress: a caller may divide by the total.
+    void Report(std::uint64_t read, std::uint64_t total) const {
+        if (progress_ && total > 0) {
+            progress_(read, total);
+        }
+    }
+
+    const int fd_;
+    std::uint64_t total_;
+    std::uint64_t sinceLook_ = 0;
+    const std::stop_token& stop_;
+    const IndexProgress& progress_;
+};
+
+// Ends a pass that the caller stopped: the log goes empty, as on any failure.
+std::error_code Cancel(IndexedLog& log) {
+    log = {};
+    return std::make_error_code(std::errc::operation_canceled);
 }
 
 }  // namespace
@@ -106,6 +169,11 @@
         log = {};
         return error;
     }
+    PassWatch watch(fd.Get(), facts.size, stop, progress);
+    // Asked before anything is read, the stretches that OnlyGrew hashes included.
+    if (watch.Stopped()) {
+        return Cancel(log);
+    }
     std::uint64_t start = 0;
     WalkStart walkStart;
     if (OnlyGrew(fd.Get(), facts, log) && log.index.Groups() > 0) {
@@ -113,6 +181,7 @@
         start = log.index.GroupOffset(last);
         walkStart = {true, log.index.StartsBlock(last * ReportLogIndex::kGroupReports)};
         log.index.TruncateToGroup(last);
+        watch.ReportStart(start);
     } else {
         log = {};
     }
@@ -123,20 +192,15 @@
         system::Utf16LineReader::FromFile(path, system::Utf16LineReader::kDefaultMaxLineUnits,
                                           system::Utf16LineReader::HeldFile::Read, start);
     DataLineWalker walker(lines, walkStart);
-    std::uint64_t sinceLook = 0;
     while (const std::optional<DataLine> data = walker.Next()) {
         log.index.Add(data->report, data->blockStart, data->offset);
-        // A look comes after every 65536 lines, so a shorter pass neither reports progress nor
-        // notices a stop.
-        if (++sinceLook == kLinesPerLook) {
-            sinceLook = 0;
-            if (stop.stop_requested()) {
-                log = {};
-                return std::make_error_code(std::errc::operation_canceled);
+        // A look comes after every 65536 lines; the lines after the last one are covered by the
+        // look behind the loop.
+        if (watch.CountLine()) {
+            if (watch.Stopped()) {
+                return Cancel(log);
             }
-            if (progress) {
-                progress(lines.Offset(), facts.size);
-            }
+            watch.ReportOnTheWay(lines.Offset());
         }
     }
     // The walk also ends when reading fails, so the error must be asked for before the index
@@ -144,6 +208,11 @@
     if (const std::error_code error = lines.Error()) {
         log = {};
         return error;
+    }
+    // Asked once more for the lines since the last look, which are all of them in a short pass. A
+    // read failure goes first: it is the better reason.
+    if (watch.Stopped()) {
+        return Cancel(log);
     }
     // Must be set before Hash, which takes the length of the head stretch from it. The size is the
     // one found on opening: if the log grew during the pass, IndexIsCurrent will find a difference
@@ -155,6 +224,8 @@
         log = {};
         return error;
     }
+    // Only now can nothing fail any more, so a caller told of the end also gets the index.
+    watch.ReportEnd(log.indexedBytes);
     return {};
 }
 
